The option tests for the command line read a flag, an option's value or the word from a parsed line without asking whether that line was accepted. A line that is wrongly refused can therefore still pass, most easily where the test expects false or an empty text. Those checks should also fail when their line does not start a run, and the failure should show the arguments and the reason for refusal. Please also cover the word after `--verbose`, after a joined `--base-map=` and after a separate `--status-board` address, and the empty status board when that option is absent.

The option tests call `readCommandLine` inside an expectation and look at exactly one member of the result, such as `checkForUpdates`, `baseMap` or `word`. None of these positive checks looks at `action`. The member is only useful to the program when the line starts a run, so these tests leave out the condition that gives the value its meaning.

The cause lies in how `CommandLine` is declared. Its flags start as false, its texts start empty, and a refusal is reported through `action` and `problem` in the same struct, not by an exception. A caller that ignores `action` gets an object that looks perfectly ordinary. The expectations for an absent option ask for precisely those initial values, so they are the weakest checks here.

Take the arguments `{"--headless"}` and suppose that a later mistake in the reader makes it refuse them. `checkForUpdates` would still be false, and the present `EXPECT_FALSE` would pass. With the new check the same line has `action` equal to `Action::Refuse` where `Action::Run` is required, so the test fails. While the reader accepts the line, `checkForUpdates` is false and `action` is `Action::Run`, and both expectations hold.

The checks on a given value are better off but not safe. For `{"--status-board=8074"}`, a reader that stores the text and then refuses the line would still return `"8074"` in `statusBoard`, which satisfies the present expectation completely. Under the new lines the value is compared as before, but the refusal also counts as a failure. The base map test even has a comment that speaks of an empty `baseMap` in a line that runs, while its check on `{"t"}` never establishes that the line runs.

I could store each parsed line in a local variable and write a second expectation for `action` next to it. That would roughly double the number of statements and leave the same omission open to the next person who adds an option. A small helper, `readAsRun`, fits better: it parses the arguments, expects `Action::Run` and returns the `CommandLine`. The existing expectations keep their one-line form, and every check still parses its own argument list, as the opening comment promises.

A shared helper has one drawback, which is that GoogleTest reports the line number of the expectation inside the helper and not that of the caller. For that reason the message prints the arguments with `::testing::PrintToString` and adds `problem`. The arguments lead back to the check that failed, and `problem` should say why the reader refused them. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void, and because the comparison of the value is still worth reporting after a refusal.

The refusal checks have to stay on `readCommandLine`. `{"--status-board"}` and `{"--status-board="}` are supposed to give `Action::Refuse`, and so is `{"--base-map"}`, so sending them through a helper that demands a run would turn correct behaviour into failures. The two function names then also tell the reader which kind of line a check is about.

While going through these tests I find a few places where one option is checked less fully than its neighbour. The comment about an option without a value not swallowing the next argument is backed only by `--check-for-updates`, although `--verbose` is the same kind of option, so `{"--headless", "--verbose", "t"}` should leave `"t"` as the word. I keep `--headless` in that line because the usage form pairs the two, and I do not want to decide here what `--verbose` alone means.

The two options with a value have matching gaps. For the base map, the word is checked only with the file as a separate argument, so I add `{"--base-map=a.mbtiles", "t"}`. For the status board it is the other way round: the word is checked only with the joined form, so I add it for `"0.0.0.0:8080"` as a separate argument. There a reader that copied the address without consuming it would leave it among the words, and `word` would no longer be `"t"`. I also check that `{"t"}` gives an empty `statusBoard`, which is what the declaration promises when the option is not given.

These expectations follow from the declared meaning of the members and from the usage form, so the reader itself should not have to change. The existing values and the extra text about the file not being the word stay as they are, which means no present check gets weaker. The opening comment should state the rule as well, so that whoever adds the next option knows that a value counts only on a line that starts a run.

@@ -2,7 +2,8 @@
  * Checks how a list of arguments becomes an action, a set of options and one command word. A table
  * of cases covers the rules for ordering, joining and refusing arguments, and the tests after it
  * take one option at a time. Each check parses its own argument list, so nothing carries over
- * between them.
+ * between them. A check on an option or on the word also requires that its line starts a run, since
+ * only then do these values mean anything.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 
 // Cases are named by what they check in the test log.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.what; }
+
+// Reads a line that has to start a run, for the checks on one option or on the word. The flags
+// start out false and the texts empty, so a check for an option that was not given would pass on a
+// refused line as well. The message repeats the arguments, because a failure is reported with the
+// line number in here and not with that of the check.
+CommandLine readAsRun(const std::vector<std::string>& args) {
+  CommandLine line = readCommandLine(args);
+  EXPECT_EQ(line.action, Action::Run) << "arguments: " << ::testing::PrintToString(args)
+                                      << ", problem: " << line.problem;
+  return line;
+}
 
 
 class CommandLineReading : public ::testing::TestWithParam<LineCase> {};
@@ -77,20 +89,22 @@
         LineCase{"an empty --workdir is refused", {"--workdir="}, Action::Refuse, false, "", ""}));
 
 TEST(CommandLineOptions, TheUpdateCheckAndTheVerboseJournalAreAskedForByTheirOptions) {
-  EXPECT_TRUE(readCommandLine({"--headless", "--check-for-updates"}).checkForUpdates);
-  EXPECT_FALSE(readCommandLine({"--headless"}).checkForUpdates);
+  EXPECT_TRUE(readAsRun({"--headless", "--check-for-updates"}).checkForUpdates);
+  EXPECT_FALSE(readAsRun({"--headless"}).checkForUpdates);
   // An option without a value must not swallow the argument behind it, so t is still the word.
-  EXPECT_EQ(readCommandLine({"--check-for-updates", "t"}).word, "t");
-  EXPECT_TRUE(readCommandLine({"t", "--verbose", "--headless"}).verbose);
-  EXPECT_FALSE(readCommandLine({"--headless", "t"}).verbose);
+  EXPECT_EQ(readAsRun({"--check-for-updates", "t"}).word, "t");
+  EXPECT_EQ(readAsRun({"--headless", "--verbose", "t"}).word, "t");
+  EXPECT_TRUE(readAsRun({"t", "--verbose", "--headless"}).verbose);
+  EXPECT_FALSE(readAsRun({"--headless", "t"}).verbose);
 }
 
 TEST(CommandLineOptions, TheBaseMapIsNamedByItsOption) {
-  EXPECT_EQ(readCommandLine({"--base-map", "/maps/import.mbtiles", "import"}).baseMap, "/maps/import.mbtiles")
+  EXPECT_EQ(readAsRun({"--base-map", "/maps/import.mbtiles", "import"}).baseMap, "/maps/import.mbtiles")
       << "the file, not the word";
-  EXPECT_EQ(readCommandLine({"--base-map", "/maps/import.mbtiles", "import"}).word, "import");
-  EXPECT_EQ(readCommandLine({"--base-map=a.mbtiles"}).baseMap, "a.mbtiles");
-  EXPECT_EQ(readCommandLine({"t"}).baseMap, "");
+  EXPECT_EQ(readAsRun({"--base-map", "/maps/import.mbtiles", "import"}).word, "import");
+  EXPECT_EQ(readAsRun({"--base-map=a.mbtiles"}).baseMap, "a.mbtiles");
+  EXPECT_EQ(readAsRun({"--base-map=a.mbtiles", "t"}).word, "t");
+  EXPECT_EQ(readAsRun({"t"}).baseMap, "");
   // A missing value and an empty one are both refused, so an empty baseMap in a line that runs
   // means that the option was not given.
   EXPECT_EQ(readCommandLine({"--base-map"}).action, Action::Refuse);
@@ -98,10 +112,14 @@
 }
 
 TEST(CommandLineOptions, TheStatusBoardTakesItsAddressEitherWay) {
-  EXPECT_EQ(readCommandLine({"--status-board", "0.0.0.0:8080", "t"}).statusBoard, "0.0.0.0:8080");
+  EXPECT_EQ(readAsRun({"--status-board", "0.0.0.0:8080", "t"}).statusBoard, "0.0.0.0:8080");
+  EXPECT_EQ(readAsRun({"--status-board", "0.0.0.0:8080", "t"}).word, "t")
+      << "the address belongs to the option, not to the word";
   // The value is kept as text. A port alone stays "8074", with no address filled in at this stage.
-  EXPECT_EQ(readCommandLine({"--status-board=8074"}).statusBoard, "8074");
-  EXPECT_EQ(readCommandLine({"--status-board=8074", "t"}).word, "t");
+  EXPECT_EQ(readAsRun({"--status-board=8074"}).statusBoard, "8074");
+  EXPECT_EQ(readAsRun({"--status-board=8074", "t"}).word, "t");
+  // A line that runs without the option leaves the address empty.
+  EXPECT_EQ(readAsRun({"t"}).statusBoard, "");
   EXPECT_EQ(readCommandLine({"--status-board"}).action, CommandLine::Action::Refuse);
   EXPECT_EQ(readCommandLine({"--status-board="}).action, CommandLine::Action::Refuse);
 }
